The float controls in the cluster helper's and render dialog's row tables spell out their lower limit, upper limit and step by hand in each row. Particle Radius and Particle Luminous do so four times each, so changing a range means finding every copy, and a missed one lets the same parameter accept different values on different pages. The Fractal Type combo box has a similar problem: its entry count is typed separately from its list of names. Please have shared ranges and that count stated once, with a mismatch between the names and the fractal type enum caught at build time. Control ids, limits, steps and row order must stay the same.

The tables bind dialog controls to look parameters, and a float row carries a lot by position: the kind, the pid, the animatable flag, an edit id, a spinner id, a lower limit, an upper limit, a step and a static button id. The ids differ in each row because each page has its own controls. The limits and the step mostly do not differ, yet they are written out again each time.

The clearest case is `PID_PARTICLE_RADIUS`. It appears on the Globals page, on the age page and twice on the distance page, and each time the row ends its range with `0.0f, kHuge, 0.1f`. `PID_PARTICLE_LUMINOUS` appears in the same four places with `0.0f, 1.0f, 0.1f`. These rows show one stored value through several spinners, so their ranges have to agree, but nothing in the present rows makes them agree.

Suppose a maintainer raises the upper limit of Particle Luminous to 2 and misses the row with ids 1690 and 1695 in the radial half of the distance page. The other three spinners then accept 1.5, while that one still has a limit of 1. The maps of one parameter array follow each other's changes, so the same value reaches a control whose range does not contain it. The build gives no hint, because all four rows are valid on their own.

The other float rows fall into a few families. Radii, intensity, scale and density run from zero upwards with a step of 0.1. Stretch, peak blend, phase, exp blend and the darken factor run from `-kHuge` to `kHuge` with the same step. End luminosities and the two brightness values run from 0 to 1. The near and far distances run upwards from zero with a step of 1, and the two illumination percentages run from 0 to 100, also with a step of 1.

I want one small function per family that takes the pid and the three control ids and returns the row. On top of these go two functions for the shared parameters, which take just the ids. A table line then says which parameter it shows, what sort of value that is and which controls it uses, and the numbers live in one place. It also becomes hard to put a step where a limit belongs, since a table line no longer contains either.

Returning a `ParamItemDesc` from a function needs a check, because the class deletes its copy constructor and its copy assignment and has no move constructor. Under C++17 a returned prvalue initialises the array element directly, so no copy is needed. The tables already initialise their elements from `ParamItemDesc(...)` expressions, which relies on the same rule, and the host's maths header uses inline variables, which are C++17 as well. The row's item is therefore still built once and owned by the array element.

The alternative is a macro for the three range values, or named range constants passed to the constructor. A macro would hide three arguments behind one token, and constants would still leave each Particle Radius row free to name the wrong range. Functions avoid both, and they let me type the pid parameter as `FlarePid`, so a control id passed in its place does not compile. The constructor takes plain ints and accepts such a mix-up today.

For the percentages I considered the `PM_EDITPERCENT` kind, since its name seems to fit. It is wrong here, because that kind multiplies the stored value by 100 for display, while self illumination and illumination transparency have limits of 0 and 100 on the value itself. A stored 50 would show as 5000. The helper therefore keeps `PM_EDITFLOAT`, and its comment says why, because this is an easy mistake to make later.

Two float rows stay written out. `PID_LIFE_END_RADIUS` has an upper limit of 32767, and `PID_DETAIL` starts at 1 with a step of 1. No other row shares either range, so a function for each would add a name without removing a copy. Leaving the numbers in the table also shows that these two are exceptions.

The values passed to the constructor stay as they are. For Particle Luminous on the age page, the present row passes edit 1746, spinner 1747, limits 0 and 1, step 0.1 and button 1748. `ParticleLuminousRow(1746, 1747, 1748)` calls `FractionRow` with `PID_PARTICLE_LUMINOUS`, which passes exactly those values with the animatable flag 1. A user who enters 5 there is held at 1 before and after. For the darken factor, `SignedRow` passes `-kHuge` and `kHuge`, so a value of -3 is still accepted.

The combo box has the same weakness in another form. Its row passes the literal 3 next to `fractalTypes`, and the comment asks the reader to keep the two in step. With a fourth name in the list, the row would still hand over 3 and the new entry would not appear. With a name taken out, the item would be told of three strings when two exist and would read past the array. Taking the count from the size of the array removes both cases.

The index of a name is the stored fractal type, so the list also has to match `FlareFractalType`. A `static_assert` compares the count with `FLARE_FRACTAL_ELECTRIC + 1`, which is 3 at present. Adding a name without touching the enum now stops the build. The assertion names the last enumerator, so whoever extends the enum has to update it too, and its comment says so. It cannot detect two names in the wrong order, so the comment about the order stays.

Callers are not affected. The helper's rollup code and the render dialog fetch pages through the two lookup functions, whose signatures do not change. Each float row is replaced by exactly one row in the same position, so code that walks to the empty end row or uses a count finds the same rows. The arrays are still initialised when the module loads, and the helper functions depend only on their arguments and on `kHuge`, which is a constant, so no new initialisation order question arises.

The existing test that checks the rows against their page should pass unchanged, since the ids are the same. A useful addition would open the pages, push a value above the limit into each of the four Particle Luminous spinners and expect 1 from all of them, then push a negative value into each Particle Radius spinner and expect 0. It should also count the entries in the Fractal Type combo box and expect three. The main risk in this work is a mistyped control id, so I would compare the three ids of each row once more by eye before building.

@@ -19,17 +19,56 @@
 // is well inside the range of a float, about 3.4e38, so it compares like an ordinary number.
 const float kHuge = 1e30f;
 
+// The float rows of the tables below, one function per range, so that limits and step are written
+// once for all the pages that use them. Each makes an animatable row with a static button. A row
+// whose range no other row shares is written out in its table.
+
+// A size or a strength: from zero up without limit.
+ParamItemDesc AmountRow(FlarePid pid, int editId, int spinnerId, int staticId) {
+    return ParamItemDesc(PM_EDITFLOAT, pid, 1, editId, spinnerId, 0.0f, kHuge, 0.1f, staticId);
+}
+
+// A value without limit on either side of zero.
+ParamItemDesc SignedRow(FlarePid pid, int editId, int spinnerId, int staticId) {
+    return ParamItemDesc(PM_EDITFLOAT, pid, 1, editId, spinnerId, -kHuge, kHuge, 0.1f, staticId);
+}
+
+// A share of full strength, 0 to 1.
+ParamItemDesc FractionRow(FlarePid pid, int editId, int spinnerId, int staticId) {
+    return ParamItemDesc(PM_EDITFLOAT, pid, 1, editId, spinnerId, 0.0f, 1.0f, 0.1f, staticId);
+}
+
+// A near or far distance: the limits of AmountRow with a step of 1.
+ParamItemDesc DistanceRow(FlarePid pid, int editId, int spinnerId, int staticId) {
+    return ParamItemDesc(PM_EDITFLOAT, pid, 1, editId, spinnerId, 0.0f, kHuge, 1.0f, staticId);
+}
+
+// A percentage stored as 0 to 100. PM_EDITPERCENT would be wrong here, because it multiplies the
+// stored value by 100 to show it.
+ParamItemDesc PercentRow(FlarePid pid, int editId, int spinnerId, int staticId) {
+    return ParamItemDesc(PM_EDITFLOAT, pid, 1, editId, spinnerId, 0.0f, 100.0f, 1.0f, staticId);
+}
+
+// These two parameters are shown on several pages under different control ids. Their range has to be
+// the same everywhere, as all the spinners show one value.
+ParamItemDesc ParticleRadiusRow(int editId, int spinnerId, int staticId) {
+    return AmountRow(PID_PARTICLE_RADIUS, editId, spinnerId, staticId);
+}
+ParamItemDesc ParticleLuminousRow(int editId, int spinnerId, int staticId) {
+    return FractionRow(PID_PARTICLE_LUMINOUS, editId, spinnerId, staticId);
+}
+
 // Render Mode has to stay the last row before the empty one, because the cluster render page
 // leaves it out by taking one row fewer. The array has 12 elements, so Rows gives 11 and that page
 // takes 10. The age, distance and radial switches appear again on their own pages under the same
 // pid.
 ParamItemDesc globalsRows[] = {
     ParamItemDesc(PM_CHECKBOX, PID_USE_NIMBREL, 1, 1720, 1726),
-    ParamItemDesc(PM_EDITFLOAT, PID_PARTICLE_RADIUS, 1, 1681, 1682, 0.0f, kHuge, 0.1f, 1736),
-    ParamItemDesc(PM_EDITFLOAT, PID_PARTICLE_LUMINOUS, 1, 1689, 1690, 0.0f, 1.0f, 0.1f, 1728),
+    ParticleRadiusRow(1681, 1682, 1736),
+    ParticleLuminousRow(1689, 1690, 1728),
     ParamItemDesc(PM_GRADIENT, PID_PARTICLE_GRADIENT, 0, 1175, 1729),
     ParamItemDesc(PM_CHECKBOX, PID_USE_ROTATION, 1, 1710, 1738),
-    ParamItemDesc(PM_EDITFLOAT, PID_STRETCH, 1, 1688, 1711, -kHuge, kHuge, 0.1f, 1738),
+    SignedRow(PID_STRETCH, 1688, 1711, 1738),
     ParamItemDesc(PM_CHECKBOX, PID_USE_TUMULT, 1, 1697, 1737),
     ParamItemDesc(PM_CHECKBOX, PID_USE_AGE, 1, 1692, 1730),
     ParamItemDesc(PM_CHECKBOX, PID_USE_DISTANCE, 1, 1700, 1740),
@@ -43,10 +82,10 @@
 // here changes them there too. The 32767 limit repeats the one in the parameter's declaration.
 ParamItemDesc ageRows[] = {
     ParamItemDesc(PM_CHECKBOX, PID_USE_AGE, 1, 1692, 1730),
-    ParamItemDesc(PM_EDITFLOAT, PID_PARTICLE_RADIUS, 1, 1741, 1742, 0.0f, kHuge, 0.1f, 1758),
+    ParticleRadiusRow(1741, 1742, 1758),
     ParamItemDesc(PM_EDITFLOAT, PID_LIFE_END_RADIUS, 1, 1743, 1744, 0.0f, 32767.0f, 0.1f, 1745),
-    ParamItemDesc(PM_EDITFLOAT, PID_PARTICLE_LUMINOUS, 1, 1746, 1747, 0.0f, 1.0f, 0.1f, 1748),
-    ParamItemDesc(PM_EDITFLOAT, PID_LIFE_END_PARTICLE_LUMINOUS, 1, 1749, 1750, 0.0f, 1.0f, 0.1f, 1751),
+    ParticleLuminousRow(1746, 1747, 1748),
+    FractionRow(PID_LIFE_END_PARTICLE_LUMINOUS, 1749, 1750, 1751),
     ParamItemDesc(PM_GRADIENT, PID_COLOR_MIX_GRADIENT, 0, 1752, 1753),
     ParamItemDesc(PM_GRADIENT, PID_LIFE_GRADIENT, 0, 1755, 1754),
     ParamItemDesc(),
@@ -56,22 +95,22 @@
 ParamItemDesc distanceRows[] = {
     ParamItemDesc(PM_CHECKBOX, PID_USE_DISTANCE, 1, 1759, 1739),
     ParamItemDesc(PM_CHECKBOX, PID_USE_EMITTER_PLANE, 1, 1772, 1747),
-    ParamItemDesc(PM_EDITFLOAT, PID_NEAR_DISTANCE, 1, 1760, 1762, 0.0f, kHuge, 1.0f, 1737),
-    ParamItemDesc(PM_EDITFLOAT, PID_FAR_DISTANCE, 1, 1761, 1763, 0.0f, kHuge, 1.0f, 1738),
-    ParamItemDesc(PM_EDITFLOAT, PID_PARTICLE_RADIUS, 1, 1764, 1765, 0.0f, kHuge, 0.1f, 1766),
-    ParamItemDesc(PM_EDITFLOAT, PID_DISTANCE_END_RADIUS, 1, 1688, 1691, 0.0f, kHuge, 0.1f, 1740),
-    ParamItemDesc(PM_EDITFLOAT, PID_PARTICLE_LUMINOUS, 1, 1767, 1768, 0.0f, 1.0f, 0.1f, 1769),
-    ParamItemDesc(PM_EDITFLOAT, PID_DISTANCE_END_LUMINOUS, 1, 1692, 1694, 0.0f, 1.0f, 0.1f, 1730),
+    DistanceRow(PID_NEAR_DISTANCE, 1760, 1762, 1737),
+    DistanceRow(PID_FAR_DISTANCE, 1761, 1763, 1738),
+    ParticleRadiusRow(1764, 1765, 1766),
+    AmountRow(PID_DISTANCE_END_RADIUS, 1688, 1691, 1740),
+    ParticleLuminousRow(1767, 1768, 1769),
+    FractionRow(PID_DISTANCE_END_LUMINOUS, 1692, 1694, 1730),
     ParamItemDesc(PM_GRADIENT, PID_DISTANCE_COLORMIX, 0, 1176, 1731),
     ParamItemDesc(PM_GRADIENT, PID_DISTANCE_GRADIENT, 0, 1770, 1732),
     ParamItemDesc(PM_CHECKBOX, PID_USE_RADIAL, 1, 1771, 1741),
     ParamItemDesc(PM_RADIO, PID_RADIAL_DIRECTION, 1, 1776, 1777, 1778, 1746),
-    ParamItemDesc(PM_EDITFLOAT, PID_NEAR_RADIAL, 1, 1696, 1697, 0.0f, kHuge, 1.0f, 1743),
-    ParamItemDesc(PM_EDITFLOAT, PID_FAR_RADIAL, 1, 1700, 1701, 0.0f, kHuge, 1.0f, 1744),
-    ParamItemDesc(PM_EDITFLOAT, PID_PARTICLE_RADIUS, 1, 1687, 1689, 0.0f, kHuge, 0.1f, 1742),
-    ParamItemDesc(PM_EDITFLOAT, PID_RADIAL_END_RADIUS, 1, 1702, 1703, 0.0f, kHuge, 0.1f, 1745),
-    ParamItemDesc(PM_EDITFLOAT, PID_PARTICLE_LUMINOUS, 1, 1690, 1695, 0.0f, 1.0f, 0.1f, 1728),
-    ParamItemDesc(PM_EDITFLOAT, PID_RADIAL_END_LUMINOUS, 1, 1704, 1705, 0.0f, 1.0f, 0.1f, 1733),
+    DistanceRow(PID_NEAR_RADIAL, 1696, 1697, 1743),
+    DistanceRow(PID_FAR_RADIAL, 1700, 1701, 1744),
+    ParticleRadiusRow(1687, 1689, 1742),
+    AmountRow(PID_RADIAL_END_RADIUS, 1702, 1703, 1745),
+    ParticleLuminousRow(1690, 1695, 1728),
+    FractionRow(PID_RADIAL_END_LUMINOUS, 1704, 1705, 1733),
     ParamItemDesc(PM_GRADIENT, PID_RADIAL_COLORMIX, 0, 1177, 1734),
     ParamItemDesc(PM_GRADIENT, PID_RADIAL_GRADIENT, 0, 1175, 1735),
     ParamItemDesc(),
@@ -80,22 +119,25 @@
 // Writable arrays rather than literals, because a string literal does not convert to the char
 // pointers of the list below.
 char gaseous[] = "Gaseous", fire[] = "Fire", electric[] = "Electric";
-// The order follows FlareFractalType, so index 1 is Fire. The combo box row passes the count 3 by
-// hand and has to change with this list.
+// The order follows FlareFractalType, so index 1 is Fire.
 char *fractalTypes[] = {gaseous, fire, electric};
+// The count that the combo box row passes. The check names the last enumerator of FlareFractalType
+// and has to follow it when the enum grows; it does not notice names in the wrong order.
+constexpr int kFractalTypeCount = int(sizeof(fractalTypes) / sizeof(fractalTypes[0]));
+static_assert(kFractalTypeCount == FLARE_FRACTAL_ELECTRIC + 1, "fractalTypes needs one name per FlareFractalType");
 
 // Separate from the object of the same name in the parameter file: each sits in an unnamed
 // namespace. The chess button has the same images for both states, so its picture does not tell
 // whether it is on, while the preview button has a pair for each.
 ParamItemDesc tumultRows[] = {
-    ParamItemDesc(PM_COMBOBOX, PID_FRACTAL_TYPE, 1, 1307, 3, fractalTypes, 1725),
-    ParamItemDesc(PM_EDITFLOAT, PID_INTENSITY, 1, 1245, 1246, 0.0f, kHuge, 0.1f, 1724),
-    ParamItemDesc(PM_EDITFLOAT, PID_SCALE, 1, 1247, 1248, 0.0f, kHuge, 0.1f, 1717),
-    ParamItemDesc(PM_EDITFLOAT, PID_PEAK_BLEND, 1, 1249, 1250, -kHuge, kHuge, 0.1f, 1718),
+    ParamItemDesc(PM_COMBOBOX, PID_FRACTAL_TYPE, 1, 1307, kFractalTypeCount, fractalTypes, 1725),
+    AmountRow(PID_INTENSITY, 1245, 1246, 1724),
+    AmountRow(PID_SCALE, 1247, 1248, 1717),
+    SignedRow(PID_PEAK_BLEND, 1249, 1250, 1718),
     ParamItemDesc(PM_EDITFLOAT, PID_DETAIL, 1, 1256, 1257, 1.0f, kHuge, 1.0f, 1719),
-    ParamItemDesc(PM_EDITFLOAT, PID_PHASE, 1, 1254, 1255, -kHuge, kHuge, 0.1f, 1720),
-    ParamItemDesc(PM_EDITFLOAT, PID_DENSITY, 1, 1262, 1263, 0.0f, kHuge, 0.1f, 1712),
-    ParamItemDesc(PM_EDITFLOAT, PID_EXP_BLEND, 1, 1268, 1269, -kHuge, kHuge, 0.1f, 1715),
+    SignedRow(PID_PHASE, 1254, 1255, 1720),
+    AmountRow(PID_DENSITY, 1262, 1263, 1712),
+    SignedRow(PID_EXP_BLEND, 1268, 1269, 1715),
     ParamItemDesc(PM_GRADIENT, PID_TUMULT_COLOR, 0, 1296, 1716),
     ParamItemDesc(PM_CHECKBOX, PID_TUMULT_COLOR_ON, 1, 1302, 1716),
     ParamItemDesc(PM_CHECKBOX, PID_POSITION_STATIC, 1, 1304, 1723),
@@ -112,13 +154,13 @@
 ParamItemDesc illuminationRows[] = {
     ParamItemDesc(PM_CHECKBOX, PID_USE_LIGHT, 1, 1721, 1725),
     ParamItemDesc(PM_RADIO, PID_ILLUMINATION_MODE, 1, 1740, 1741, 1725),
-    ParamItemDesc(PM_EDITFLOAT, PID_SELF_ILLUMINATION, 1, 1722, 1723, 0.0f, 100.0f, 1.0f, 1725),
-    ParamItemDesc(PM_EDITFLOAT, PID_ILLUMINATION_TRANS, 1, 1736, 1737, 0.0f, 100.0f, 1.0f, 1725),
+    PercentRow(PID_SELF_ILLUMINATION, 1722, 1723, 1725),
+    PercentRow(PID_ILLUMINATION_TRANS, 1736, 1737, 1725),
     ParamItemDesc(PM_CHECKBOX, PID_USE_DARKEN, 1, 1732, 1733),
-    ParamItemDesc(PM_EDITFLOAT, PID_DARKEN_FACTOR, 1, 1730, 1731, -kHuge, kHuge, 0.1f, 1733),
-    ParamItemDesc(PM_EDITFLOAT, PID_DARKEN_BRIGHTNESS, 1, 1734, 1735, 0.0f, 1.0f, 0.1f, 1733),
+    SignedRow(PID_DARKEN_FACTOR, 1730, 1731, 1733),
+    FractionRow(PID_DARKEN_BRIGHTNESS, 1734, 1735, 1733),
     ParamItemDesc(PM_CHECKBOX, PID_CAST_SHADOWS, 1, 1724, 1726),
-    ParamItemDesc(PM_EDITFLOAT, PID_SHADOW_BRIGHTNESS, 1, 1727, 1728, 0.0f, 1.0f, 0.1f, 1726),
+    FractionRow(PID_SHADOW_BRIGHTNESS, 1727, 1728, 1726),
     ParamItemDesc(PM_CHECKBOX, PID_SHADOW_COLOR_FILTER, 1, 1729),
     ParamItemDesc(PM_CHECKBOX, PID_RECEIVE_SHADOWS, 1, 1738, 1739),
     ParamItemDesc(),
